Tidy up how the kept environment is put together. An environment entry is taken apart at its '=' in three separate places, one of which recognises an entry without '=' only by comparing two lengths. The rule that a terminal, language or LC_* value must be a plain name is written out twice, and DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR each repeat the same presence test. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, while the resulting variables, their values and their order stay exactly as they are today.

The format of an environment entry is known in three places here. nameOf cuts the entry at the first '=', lookUp searches for '=' again and compares the part before it, and the loop that calls setenv searches a third time to separate the name from the value. All three agree today, but nothing ties them together, and a reader has to check each one to be sure of that.

The LC_* loop is the least clear of them. When an entry has no '=', nameOf returns the whole entry, because find gives npos and substr(0, npos) copes with that. The loop then detects the case through name.size() == entry.size(). That is correct, but the meaning is "this is not a variable at all", and the code only says it through a length comparison.

The second repetition is the plain-name rule. The loop over TERM, LANG and LANGUAGE looks a value up, tests that it exists and passes isPlainName, and then keeps it. The LC_* loop does the same thing with a differently named local variable. The two must stay in step, since both serve values that the C library and gettext would otherwise take as a file to read.

The third repetition is smaller: DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are all optionals, and each is guarded by an if and then dereferenced for keep. Since keep is a local lambda, it can take the optional itself and do nothing when it is empty. PATH and DBUS_SESSION_BUS_ADDRESS pass a std::string, which converts implicitly to an optional that has a value, so those calls need no change. XAUTHORITY keeps its own condition, because it also has to pass isRegularFileOf, and dereferencing it for keep still compiles.

For the splitting I want one function that returns both halves, or nothing when there is no '='. A small struct with name and value reads better at the point of use than a std::pair with first and second. Returning an optional makes the missing '=' an explicit case instead of something each caller has to infer. The alternative of keeping nameOf and adding a matching function for the value would still leave the length comparison in the LC_* loop, so it would solve only half of the problem. nameOf has no purpose left after this and goes away.

The halves can be std::string_view, as nameOf already returns one. The views point into the entry, so the entry has to outlive them. That holds in all three loops, where the entry is a reference to a string in a vector. In the LC_* loop the name points into environment and not into kept, so growing kept while the name is in use is harmless. setenv needs null-terminated strings, and a view of the name is followed by '=', so both halves are copied into a std::string before the call.

The plain-name rule belongs in a helper next to isPlainName that calls lookUp and drops a value that fails the test. The order of these two steps matters. lookUp returns the first entry of a name, and only that value is judged. With LC_ALL=/tmp/locale followed by LC_ALL=C.UTF-8, the present code finds /tmp/locale for both entries, rejects it both times and keeps no LC_ALL. The new code does the same, because the helper never goes on to look for a later value that would pass. Searching for the first acceptable value would be a different rule, and that is not wanted.

Two more inputs show the boundary of the split. For the entry LC_TIME without '=', nameOf gives a name of 7 characters, equal to the entry's length, and the loop skips it; the new split returns nothing and the loop skips it as well. For LC_TIME= the name has 7 characters and the entry 8, so today the variable is kept with an empty value. The new split gives the name LC_TIME and an empty value, which is still a value, and the result is again LC_TIME=. A value that contains a further '=' stays whole, since only the first '=' counts in both versions.

The order of the result must not move either, because the tests compare whole vectors. The calls to keep stay in their present sequence, with the LC_* variables in the order in which the caller has them, followed by PATH and the session bus address. The check against kept still prevents a repeated LC_* name from appearing twice.

The signatures of rebuiltEnvironment and rebuildEnvironmentAtStart stay as they are, so no caller has to change. The existing tests already cover the case of two LC_ALL entries with an unacceptable first one. Beyond that, a test should pin down an LC_* entry without '=', one with an empty value, and a repeated LC_* name whose first value is acceptable, since those are the cases where a slip in the split or in the lookup would show.

@@ -31,15 +31,24 @@
 
 bool rebuilt = false;
 
-std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// The two halves of a "NAME=VALUE" entry; they point into the entry.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entry taken apart at its first '='; nothing for an entry without one.
+std::optional<Variable> variableFrom(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
 
 // The value of the first entry called name (as getenv finds it).
 std::optional<std::string> lookUp(const std::vector<std::string>& environment, std::string_view name) {
-  for (const std::string& entry : environment) {
-    const std::size_t equals = entry.find('=');
-    if (equals != std::string::npos && std::string_view(entry).substr(0, equals) == name)
-      return entry.substr(equals + 1);
-  }
+  for (const std::string& entry : environment)
+    if (const auto variable = variableFrom(entry); variable && variable->name == name)
+      return std::string(variable->value);
   return std::nullopt;
 }
 
@@ -96,6 +105,14 @@
          value.find('%') == std::string::npos;
 }
 
+// The value lookUp finds, when it is a plain name; a later entry of the same
+// name never stands in for a first one that is not.
+std::optional<std::string> lookUpPlainName(const std::vector<std::string>& environment, std::string_view name) {
+  std::optional<std::string> value = lookUp(environment, name);
+  if (value && !isPlainName(*value)) value.reset();
+  return value;
+}
+
 }  // namespace
 
 bool startedThroughSudoOrPkexec(const std::vector<std::string>& environment) {
@@ -111,7 +128,10 @@
   const unsigned invokingUid = pkexecUid ? *pkexecUid : sudoUid ? *sudoUid : doasUid ? *doasUid : realUid;
 
   std::vector<std::string> kept;
-  auto keep = [&](std::string_view name, const std::string& value) { kept.push_back(std::string(name) + "=" + value); };
+  // A variable without a value is left out.
+  auto keep = [&](std::string_view name, const std::optional<std::string>& value) {
+    if (value) kept.push_back(std::string(name) + "=" + *value);
+  };
   const std::optional<std::string> display = lookUp(environment, "DISPLAY");
   std::optional<std::string> wayland = lookUp(environment, "WAYLAND_DISPLAY");
   std::optional<std::string> runtimeDir = lookUp(environment, "XDG_RUNTIME_DIR");
@@ -135,19 +155,18 @@
     }
   }
 
-  if (display) keep("DISPLAY", *display);
+  keep("DISPLAY", display);
   if (const auto xauthority = lookUp(environment, "XAUTHORITY");
       xauthority && isRegularFileOf(*xauthority, invokingUid))
     keep("XAUTHORITY", *xauthority);
-  if (wayland) keep("WAYLAND_DISPLAY", *wayland);
-  if (runtimeDir) keep("XDG_RUNTIME_DIR", *runtimeDir);
-  for (const char* name : {"TERM", "LANG", "LANGUAGE"})
-    if (const auto value = lookUp(environment, name); value && isPlainName(*value)) keep(name, *value);
+  keep("WAYLAND_DISPLAY", wayland);
+  keep("XDG_RUNTIME_DIR", runtimeDir);
+  for (const char* name : {"TERM", "LANG", "LANGUAGE"}) keep(name, lookUpPlainName(environment, name));
   for (const std::string& entry : environment) {
-    const std::string_view name = nameOf(entry);
+    const std::optional<Variable> variable = variableFrom(entry);
     // The first entry of each name counts, as for getenv.
-    if (!name.starts_with("LC_") || name.size() == entry.size() || lookUp(kept, name)) continue;
-    if (std::optional<std::string> first = lookUp(environment, name); first && isPlainName(*first)) keep(name, *first);
+    if (variable && variable->name.starts_with("LC_") && !lookUp(kept, variable->name))
+      keep(variable->name, lookUpPlainName(environment, variable->name));
   }
   keep("PATH", std::string(kRootPath));
   keep("DBUS_SESSION_BUS_ADDRESS", std::string(kNoSessionBus));
@@ -164,10 +183,9 @@
   // see none of the caller's environment.
   ::clearenv();
   const std::vector<std::string> kept = rebuiltEnvironment(environment, static_cast<unsigned>(::getuid()));
-  for (const std::string& entry : kept) {
-    const std::size_t equals = entry.find('=');
-    ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-  }
+  for (const std::string& entry : kept)
+    if (const auto variable = variableFrom(entry))
+      ::setenv(std::string(variable->name).c_str(), std::string(variable->value).c_str(), 1);
   rebuilt = true;
 }
 
